The peer's frame parser misreads some input. An XON or XOFF that lands inside a hex header, or between a ZDLE and its code, spoils the frame, although such bytes belong to the line. Hex headers with characters that are not digits can still pass, and an end code inside a subpacket's check counts as a check byte.

Flow control should never disturb a frame or a cancel sequence, and both malformations should count as bad checks as soon as they show. The decoding rules should also be readable apart from the state machine. Well-formed sessions must run as they do now.

The peer is the independent oracle that the engine is checked against, so its parser has two duties. It must read whatever the protocol allows on the line, and it must refuse what the protocol does not allow. Today it falls short of both in a few places, and they all come from the way parse() turns raw bytes into content.

The first cause is where flow control is filtered. The test for it sits behind the hex case and reads `!escaped_ && flowControl(byte)`, so it covers binary headers, data and checks, but only when no ZDLE is pending. A hex header never reaches it, and neither does the byte that follows a ZDLE. The wire header used by the tests says that a ZDLE's flow-control followers are dropped just like plain ones, so the peer disagrees with the tests' own description of the line.

A hex ZRPOS for position 1024 shows the effect. Its first ten digits are 0900040000. If an XOFF arrives after 09, the present code stores it as a third digit. The pairs become 09, XOFF with 0, 00, 40 and 00, and strtoul() gives 0 for the pair that starts with XOFF. The value reads as 0x00400000 instead of 1024, the check digits are shifted by one as well, and the header fails unless chance helps it. When the XOFF is dropped first, the fourteen digits line up and the header is read as position 1024.

The data case is similar. An escaped XON goes out as ZDLE and 'Q'. If an XOFF slips in between, the present code flips bit 6 of the XOFF and stores 0x53, then stores the 'Q' as a plain 0x51. One byte of content has become two wrong ones. With the filter in front, escaped_ stays set while the XOFF is dropped, and the 'Q' then decodes to 0x11 as it should.

I could repeat the filter in the hex case and loosen its condition in the binary part, but then the test would stand in two places and the states before the format byte would still have none. handle() sees every byte that the parser sees, so a single test there covers all states. I place it after the block for a finished session and before the cancel count. As a result, an XON between two cancel bytes no longer resets cans_, and a cancel from a throttled port is still recognised. Content with these values always travels escaped, so nothing real is lost.

This has a small cost. If noise flips bit 6 of the 'Q' behind a ZDLE, the code itself turns into XON and is dropped, and the next byte is then taken as the code. The subpacket fails its check, as it almost always does today. However, if that next byte is the ZDLE of the end code, the end goes unnoticed until a later one arrives. I accept this, because a flow-control byte inserted by a driver is normal traffic, while that particular flip is rare damage which the session has to survive anyway.

The second cause is strtoul(). It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. The pair made of a blank and 9 therefore gives 9, and so does "+9". A header written that way passes its check, even though the protocol allows digits and nothing else. A small hexDigit() that returns -1 for anything else removes this leniency. It takes digits in either case, because strtoul() does so today and I have no reason to change that here.

A wrong digit is also a sign that bytes were lost, and then it is better to give up at once than to wait for fourteen bytes. Suppose four digits of a header are dropped. The present code fills the gap with CR, LF and the two pads of the header behind it, fails the check, and then meets the next ZDLE with no pad in front of it, so it misses a second header that was perfectly sound. With the new rule the CR ends the attempt, badChecks_ goes up by one, and the next header is read. If the wrong byte is itself a pad, the parser goes straight to In::Pad so that this pad counts.

The third weakness is in the check of a subpacket. The unescaping sets frameEnd, but the check branch never looks at it and pushes the byte as it stands. ZDLE followed by 'k' is therefore accepted as a check byte of 0x6B, and if the real check has 0x6B in that place, the subpacket passes. An end code there should fail the subpacket immediately. That needs no extra flag: I leave the end code out of body_ and compare what has been collected, which is then shorter than checkLength_ and cannot equal a complete check.

For the structure, I move the rules that depend on nothing but their arguments into free functions in an unnamed namespace: the value of a digit, the bytes of a digit string, the meaning of a byte with or without a ZDLE before it, the length of a check, its comparison, and whether an end code lets the frame go on. New private members would need the class declaration to change, and these functions have no use for the peer's state. parse() keeps the state machine, with one switch ahead of the unescaping and one behind it, so each state has its own case.

Some ordering has to survive. in_ must still be set before subpacketDone(), because the receiver's rules may set it back to In::Idle and need the last word. data_ must be cleared only afterwards, since those rules read it. In headerDone(), the check still covers the type and the four value bytes, and the width still follows the format, so a 'B' or 'A' header has seven bytes and a 'C' header nine. The 8192-byte limit on data_ is unchanged too and only gains a name.

For a well-formed frame, the results are the same as before. A ZDLE followed by 'l' still gives 0x7F, one followed by 'm' gives 0xFF, the codes from 'h' to 'k' end the data, and any other code has bit 6 flipped, so 0x58 gives 0x18. heard() is filled ahead of this stage, so a test that looks at the raw bytes should still find every XON and XOFF in it. badChecks() can differ only on malformed or damaged input, or where flow control lands inside a frame.

Tests should pin down each of the three weaknesses. The simulated line can insert an extra byte on the way out of a port, which suits the XOFF cases: one inside a hex header and one directly behind a ZDLE in a subpacket, both expected to leave badChecks() at zero. Feeding bytes straight to byteReceived() is simpler for the malformed input: a header whose type is written as a blank and 9, a header cut short by four digits with a sound one behind it, and a CRC-32 subpacket with ZDLE and 'k' inside its check. I would add a cancel with an XON among its ZDLE bytes, which must end the session as CancelledByEngine.

Tests that use seeded random noise deserve a look afterwards. The parser now gives up on a broken hex header sooner and can pick up the following one, so the number of bad checks in such a run may move slightly. I expect those tests to judge the files and the way the session ends, not an exact count, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one end of a ZMODEM session over a simulated line, driven byte by byte. byteReceived()
- * records the input and passes it to handle(), which watches for a cancel and feeds the state
- * machine in parse(). Complete headers and subpackets then go to the receiver's or the sender's
+ * records the input and passes it to handle(), which drops the line's flow control, watches for a
+ * cancel and feeds the state machine in parse(). The helpers at the top of the file say what single
+ * bytes and checks mean. Complete headers and subpackets then go to the receiver's or the sender's
  * rules, as sender_ says. Answers leave through transmit(), at once or later from tick(), and need
  * attached() to have set the link. The receiver's position_ and dataWanted_, and the sender's
  * nextFile_, awaitingEnd_ and streamed_, carry the session from one frame to the next.
@@ -15,6 +16,70 @@
 namespace brisk::test {
 
 using namespace zmodem_wire;
+
+// ---- what the bytes on the line mean ---------------------------------------------------
+
+namespace {
+
+// Every header is its type and four value bytes, with the check behind them.
+constexpr size_t kHeaderLength = 5;
+
+// A hex header always carries the narrow check: 7 bytes, written as 14 digits.
+constexpr size_t kHexHeaderDigits = 14;
+
+// More data than this in one subpacket means that its end code was lost.
+constexpr size_t kLongestData = 8192;
+
+// The bytes of a CRC-32 (wide) or a CRC-16.
+constexpr size_t checkLengthOf(bool wide) { return wide ? 4 : 2; }
+
+// The value of a hex digit in either case, -1 for any other byte. strtoul() is too lenient for
+// this: it takes blanks and signs, and it stops without a word at what it cannot read.
+int hexDigit(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+// The bytes that pairs of digits stand for, the high digit first: "18" is 0x18. The caller has
+// made sure that there are only digits.
+std::vector<uint8_t> fromHex(const std::vector<uint8_t>& digits) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// One byte of a binary header, of data or of a check, with its escape undone.
+struct Decoded {
+    uint8_t byte;   // the content, or the end code itself
+    bool frameEnd;  // one of the four end codes of a subpacket
+};
+
+// The byte after a ZDLE is either a frame end or a coded data byte. Most are coded by flipping
+// bit 6: 0x58 gives 0x18. The codes 'l' and 'm' stand for 0x7F and 0xFF. Without a ZDLE a byte
+// stands for itself.
+Decoded decode(uint8_t byte, bool escaped) {
+    if (!escaped) return {byte, false};
+    if (byte >= kEndE && byte <= kEndW) return {byte, true};
+    if (byte == 'l') return {0x7F, false};
+    if (byte == 'm') return {0xFF, false};
+    return {static_cast<uint8_t>(byte ^ 0x40), false};
+}
+
+// ZCRCG and ZCRCQ are followed by more data in the same frame, the other two end it.
+bool frameGoesOn(uint8_t end) { return end == kEndG || end == kEndQ; }
+
+// Whether `check` is the check of `covered`. One that was cut short never is.
+bool passes(const std::vector<uint8_t>& covered, bool wide, const std::vector<uint8_t>& check) {
+    return checkOf(covered, wide) == check;
+}
+
+}  // namespace
 
 ZmodemPeer::ZmodemPeer(ZmodemPeerOptions options) : options_(std::move(options)), sender_(false) {}
 
@@ -112,6 +177,9 @@
         if (finSent_ && byte == 'O' && ++os_ == 2) overAndOut_ = true;
         return;
     }
+    // Plain XON and XOFF are the line's and may come anywhere, even between a ZDLE and its code.
+    // Content with these values is sent escaped, so dropping them here loses nothing.
+    if (flowControl(byte)) return;
     // Counts ZDLE bytes in a row, in whatever state the parser is. Proper frames never hold five
     // together, as a ZDLE within the data is itself sent escaped.
     cans_ = byte == kZdle ? cans_ + 1 : 0;
@@ -136,96 +204,89 @@
         format_ = static_cast<char>(byte);
         in_ = byte == 'B' ? In::Hex : (byte == 'A' || byte == 'C') ? In::Binary : In::Idle;
         return;
-    case In::Hex: {
+    case In::Hex:
+        // Any byte but a digit means that the header is broken, most likely cut short. Waiting for
+        // the full length would swallow the start of the next header; the byte may even be its pad.
+        if (hexDigit(byte) < 0) {
+            ++badChecks_;
+            in_ = byte == kPad ? In::Pad : In::Idle;
+            return;
+        }
         body_.push_back(byte);
-        // 14 hex digits are 7 bytes: the type, four value bytes and a CRC-16. Hex headers carry no
-        // wider check.
-        if (body_.size() < 14) return;
-        std::vector<uint8_t> decoded;
-        for (size_t i = 0; i < 14; i += 2) {
-            const char pair[3] = {static_cast<char>(body_[i]), static_cast<char>(body_[i + 1]), 0};
-            decoded.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
-        }
-        headerDone(decoded, 'B');
-        return;
-    }
+        if (body_.size() == kHexHeaderDigits) headerDone(fromHex(body_), 'B');
+        return;
     default:
         break;
     }
-    // Binary header, data and check: ZDLE escapes undone; plain XON/XOFF are the line's.
-    if (!escaped_ && flowControl(byte)) return;
+    // Binary header, data and check. A ZDLE gives nothing yet, it makes the next byte a code.
     if (!escaped_ && byte == kZdle) {
         escaped_ = true;
         return;
     }
-    bool frameEnd = false;
-    // The byte after a ZDLE is either a frame end or a coded data byte. Most are coded by flipping
-    // bit 6: 0x58 gives 0x18. The codes 'l' and 'm' stand for 0x7F and 0xFF.
-    if (escaped_) {
-        escaped_ = false;
-        if (byte >= kEndE && byte <= kEndW) {
-            frameEnd = true;
-        } else if (byte == 'l') {
-            byte = 0x7F;
-        } else if (byte == 'm') {
-            byte = 0xFF;
-        } else {
-            byte ^= 0x40;
-        }
-    }
-    if (in_ == In::Binary) {
+    const Decoded decoded = decode(byte, escaped_);
+    escaped_ = false;
+    switch (in_) {
+    case In::Binary:
         // A header has a fixed length, so a frame end inside it means bytes were lost; the parser
         // goes back to looking for a pad.
-        if (frameEnd) {
+        if (decoded.frameEnd) {
             in_ = In::Idle;
             ++badChecks_;
             return;
         }
-        body_.push_back(byte);
-        // Five header bytes plus a check of four bytes ('C') or two ('A').
-        if (body_.size() == (format_ == 'C' ? 9u : 7u)) headerDone(body_, format_);
-        return;
-    }
-    if (in_ == In::Data) {
-        if (frameEnd) {
+        body_.push_back(decoded.byte);
+        // The wide check goes with 'C', the narrow one with 'A'.
+        if (body_.size() == kHeaderLength + checkLengthOf(format_ == 'C')) headerDone(body_, format_);
+        return;
+    case In::Data:
+        if (decoded.frameEnd) {
             // Kept because the check covers the end code too. data_ stays as it is until the check
             // has been compared.
-            dataEnd_ = byte;
+            dataEnd_ = decoded.byte;
             body_.clear();
             in_ = In::Check;
             return;
         }
-        data_.push_back(byte);
+        data_.push_back(decoded.byte);
         // Bounds the buffer when a frame end was lost; the rest is passed over until the next
         // header.
-        if (data_.size() > 8192) {
+        if (data_.size() > kLongestData) {
             ++badChecks_;
             data_.clear();
             in_ = In::Idle;
         }
         return;
-    }
-    // The check.
-    body_.push_back(byte);
-    if (body_.size() < checkLength_) return;
-    std::vector<uint8_t> covered = data_;
-    covered.push_back(dataEnd_);
-    const bool ok = checkOf(covered, dataCrc32_) == body_;
-    // ZCRCG and ZCRCQ are followed by more data in the same frame, the other two end it. This has
-    // to come before subpacketDone(), since reposition() may set the state to Idle there and must
-    // have the last word.
-    in_ = (dataEnd_ == kEndG || dataEnd_ == kEndQ) ? In::Data : In::Idle;
-    subpacketDone(ok);
-    // Cleared only now, because the receiver's rules read the data out of data_.
-    data_.clear();
+    case In::Check: {
+        // An end code has no place in a check, so bytes were lost. It is not kept, and the check
+        // as far as it came is compared at once: being too short, it fails.
+        if (!decoded.frameEnd) {
+            body_.push_back(decoded.byte);
+            if (body_.size() < checkLength_) return;
+        }
+        std::vector<uint8_t> covered = data_;
+        covered.push_back(dataEnd_);
+        const bool ok = passes(covered, dataCrc32_, body_);
+        // This has to come before subpacketDone(), since reposition() may set the state to Idle
+        // there and must have the last word.
+        in_ = frameGoesOn(dataEnd_) ? In::Data : In::Idle;
+        subpacketDone(ok);
+        // Cleared only now, because the receiver's rules read the data out of data_.
+        data_.clear();
+        return;
+    }
+    default:
+        // The states before the format byte and the hex header are dealt with above.
+        return;
+    }
 }
 
 void ZmodemPeer::headerDone(const std::vector<uint8_t>& body, char format) {
     in_ = In::Idle;
-    const std::vector<uint8_t> covered(body.begin(), body.begin() + 5);
-    const std::vector<uint8_t> check = checkOf(covered, format == 'C');
-    const bool ok = std::equal(check.begin(), check.end(), body.begin() + 5);
-    if (!ok) {
+    const bool wide = format == 'C';
+    const auto checkStart = body.begin() + kHeaderLength;
+    const std::vector<uint8_t> covered(body.begin(), checkStart);
+    const std::vector<uint8_t> check(checkStart, body.end());
+    if (!passes(covered, wide, check)) {
         ++badChecks_;
         return;
     }
@@ -240,8 +301,8 @@
     if (!sender_ && (lastType_ == kFile || lastType_ == kData || lastType_ == kSinit)) {
         in_ = In::Data;
         data_.clear();
-        dataCrc32_ = format == 'C';
-        checkLength_ = dataCrc32_ ? 4 : 2;
+        dataCrc32_ = wide;
+        checkLength_ = checkLengthOf(wide);
     }
     if (sender_) {
         onHeaderAsSender(lastType_, value);
